The SaveInfo tests are meant to prove what ends up in the INI file, but the stored-value checks open the same path that SaveInfo has just used in the same process. QSettings can answer those reads from memory, so a store that writes damaged text, for example "℃" in the wrong encoding, can still pass. Make the stored-value checks and the non-ASCII round trip depend on the content actually on disk, read back both by SaveInfo and by a separate UTF-8 QSettings. Also confirm that the default of the differently cased key "unittemp" reaches the file. Keep the existing checks.

These tests make claims about files. The opening comment says that files are checked afterwards with a separate UTF-8 QSettings, and three tests do construct a QSettings called check after the SaveInfo has finished with the path. The trouble is that check is a separate object but not a separate reading of the file, because it is opened on the path that SaveInfo used a moment earlier in the same process.

QSettings shares its knowledge of a file between all objects in a process that name the same path. In Qt 5 that shared record can also outlive the last object on the path, since it goes into a cache for later use. When a new object opens the path, the file is parsed again only if its size or modification time differs from what the record holds. SaveInfo's own store was the last writer, so the record matches the file and the values come from memory. Putting SaveInfo in an inner scope makes it flush, but it does not make the next object parse anything.

Take readInfo_storesDefaultOfMissingKey and suppose that the store encoded its text as Latin-1, so that "℃" went to disk as "?". In the present lines, check.value("setting/UnitTemp") can return "℃", because the record still holds the string that SaveInfo handed over, and QCOMPARE passes. If check has to parse the bytes instead, it gets "?" and the comparison with "℃" fails, which is what the test is for.

The same weakness is sharpest in nonAsciiSurvivesWriteAndRead. Its second SaveInfo is opened on the same path as the first, so "中文简体" can come back without any decoding having taken place. A test of a round trip through a file should not be able to pass on a round trip through memory.

The remedy I prefer is to copy the file to a name that the process has never used and open the copy. QSettings has no record for that name, so it has to read the bytes. I put this in one helper, copyFromDisk, which builds the name from a counter, m_copies. The counter is a member that init does not reset, because useFreshHome promises an empty folder but not a different path. If the path does repeat between tests, a fixed copy name could meet an old record, whereas a growing number cannot.

I considered comparing raw bytes instead. That would certainly avoid the cache, but it would tie the tests to the spelling QSettings chooses, such as quoting, key order, and whether a character is written as UTF-8 or as a hexadecimal escape. The tests care about the value a UTF-8 reader gets, not about that spelling. Changing the file's modification time to force a second parse is another option, but it leans on the internal comparison of size and time, and it is easy to get wrong on file systems with coarse time stamps.

The helper needs care about failure. QVERIFY expands to a plain return, so it cannot be used in a function that returns a QString, and in a void helper it would leave only the helper and let the test run on. So copyFromDisk returns an empty string when QFile::copy fails, and each caller verifies that the result is not empty before opening it. This also means that if the flush never produced a file, the test stops there with a clear failure, because there is nothing to copy.

One copy is not enough where two readers are involved. Once check has parsed a copy, a SaveInfo opened on that same copy would share the result, and its own decoding would go untested. In readInfo_storesDefaultOfMissingKey and nonAsciiSurvivesWriteAndRead I therefore take one copy for the UTF-8 QSettings and another for the new SaveInfo. The first shows that the file is readable as UTF-8 from outside, and the second shows that SaveInfo can read back what it wrote.

The existing reads through SaveInfo on the original path stay. They still say something useful, namely that a second instance in the same process sees what the first one stored, which is how a running program is likely to use the class. The reads from disk stand beside them, so neither kind of evidence is lost.

While the first test is looking at the file, it should also look at "unittemp". The test already asks SaveInfo for that key with the default "x" and gets "x", but that result alone does not show that the default was written. readInfo writes a missing default back, so the file should hold "setting/UnitTemp" as "℃" and "setting/unittemp" as "x" side by side. Checking both on the parsed copy pins down the case sensitivity as well as the storing.

The other two tests need only the change of path. After delectTool, readInfo_missingFileCreatesIt still verifies that the original path is a file, and then reads "m" from the copy. writeInfo_onlyIntoExistingFile reads "℉" and the empty "pdfExcel" value from its copy. Here contains matters, because an absent key would also convert to an empty string. With the copy, it shows that the key really is in the file and not only in the shared record.

All of this rests on SaveInfo writing text that a UTF-8 reader understands. The existing checks already assume that, and it probably holds, since Qt's escaped form and plain UTF-8 both read correctly with that codec. I still have to confirm it by running the tests, because these lines would be the first to notice if it were untrue. The opening comment needs to say why copies are used, so that nobody later simplifies check back to the original path.

@@ -4,7 +4,8 @@
  * show that readInfo returns a stored value or stores the given default, that writeInfo changes
  * only a file that already exists, that readGroups returns sorted group names by index, and that
  * non-ASCII text survives a round trip. Files are checked afterwards with a separate UTF-8
- * QSettings.
+ * QSettings. It opens a copy under a name not used before, because the QSettings objects of one
+ * process share what they know of a path and may answer from memory instead of from the disk.
  */
 #include "saveinfo.h"
 #include "testenvironment.h"
@@ -29,8 +30,12 @@
 
 private:
     QString m_dir;
+    // Numbers the copies. init does not reset it, so no copy reuses a name, even if two tests get
+    // the same folder.
+    int m_copies = 0;
     QString file(const QString &name) const { return m_dir + QLatin1Char('/') + name; }
     static void writeText(const QString &path, const QByteArray &text);
+    QString copyFromDisk(const QString &path);
 };
 
 void TestSaveInfo::init()
@@ -46,6 +51,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+QString TestSaveInfo::copyFromDisk(const QString &path)
+{
+    // QSettings may keep the values of a path after the last object on it is gone, and it parses
+    // the file again only if size or time has changed. A new name has no such record, so whoever
+    // opens the copy first has to parse the bytes that were really written.
+    // Returns an empty string on failure: QVERIFY cannot be used in a function with a result, so
+    // the caller has to check.
+    const QString copy = file(QStringLiteral("copy%1.ini").arg(++m_copies));
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 void TestSaveInfo::readInfo_storesDefaultOfMissingKey()
@@ -62,14 +78,26 @@
         // Keys are case-sensitive: "unittemp" is another key.
         QCOMPARE(info.readInfo("setting", "unittemp", "x"), QStringLiteral("x"));
     }
-    QSettings check(path, QSettings::IniFormat);
+    const QString checked = copyFromDisk(path);
+    QVERIFY(!checked.isEmpty());
+    QSettings check(checked, QSettings::IniFormat);
     check.setIniCodec("UTF-8");
     QCOMPARE(check.value("setting/UnitTemp").toString(), QStringLiteral("℃"));
     QCOMPARE(check.value("setting/language").toString(), QStringLiteral("English"));
+    // The other spelling is stored beside "UnitTemp", with its own default.
+    QCOMPARE(check.value("setting/unittemp").toString(), QStringLiteral("x"));
 
     // A second instance reads the default stored by the first, so "K" is ignored.
     SaveInfo again(nullptr, path);
     QCOMPARE(again.readInfo("setting", "UnitTemp", "K"), QStringLiteral("℃"));
+
+    // So does an instance that has to parse the file. It gets a copy of its own, since "check" has
+    // already parsed the other one.
+    const QString reread = copyFromDisk(path);
+    QVERIFY(!reread.isEmpty());
+    SaveInfo fromDisk(nullptr, reread);
+    QCOMPARE(fromDisk.readInfo("setting", "UnitTemp", "K"), QStringLiteral("℃"));
+    QCOMPARE(fromDisk.readInfo("setting", "language", "Chinese"), QStringLiteral("English"));
 }
 
 void TestSaveInfo::readInfo_missingFileCreatesIt()
@@ -80,7 +108,9 @@
     QCOMPARE(info->readInfo("setting", "UnitDistence", "m"), QStringLiteral("m"));
     info->delectTool(); // flushes at once
     QVERIFY(QFileInfo(path).isFile());
-    QSettings check(path, QSettings::IniFormat);
+    const QString checked = copyFromDisk(path);
+    QVERIFY(!checked.isEmpty());
+    QSettings check(checked, QSettings::IniFormat);
     check.setIniCodec("UTF-8");
     QCOMPARE(check.value("setting/UnitDistence").toString(), QStringLiteral("m"));
 }
@@ -103,7 +133,9 @@
         // With no value given, the key is still written, holding an empty string.
         info.writeInfo("setting", "pdfExcel");
     }
-    QSettings check(path, QSettings::IniFormat);
+    const QString checked = copyFromDisk(path);
+    QVERIFY(!checked.isEmpty());
+    QSettings check(checked, QSettings::IniFormat);
     check.setIniCodec("UTF-8");
     QCOMPARE(check.value("setting/UnitTemp").toString(), QStringLiteral("℉"));
     QVERIFY(check.contains("setting/pdfExcel"));
@@ -156,6 +188,25 @@
     QCOMPARE(info.readInfo("setting", "UnitTemp", "x"), QStringLiteral("℃"));
     QCOMPARE(info.readInfo("setting", "language", "x"), QStringLiteral("中文简体"));
     QCOMPARE(info.readInfo("setting", "folderPath", "x"), QStringLiteral("/home/测试/Users Files"));
+
+    // The reads above may be answered from memory. This SaveInfo has to decode the file itself.
+    const QString reread = copyFromDisk(path);
+    QVERIFY(!reread.isEmpty());
+    SaveInfo fromDisk(nullptr, reread);
+    QCOMPARE(fromDisk.readInfo("setting", "UnitTemp", "x"), QStringLiteral("℃"));
+    QCOMPARE(fromDisk.readInfo("setting", "language", "x"), QStringLiteral("中文简体"));
+    QCOMPARE(fromDisk.readInfo("setting", "folderPath", "x"),
+             QStringLiteral("/home/测试/Users Files"));
+
+    // A plain UTF-8 reader finds the same text, again in a copy that nobody has parsed yet.
+    const QString checked = copyFromDisk(path);
+    QVERIFY(!checked.isEmpty());
+    QSettings check(checked, QSettings::IniFormat);
+    check.setIniCodec("UTF-8");
+    QCOMPARE(check.value("setting/UnitTemp").toString(), QStringLiteral("℃"));
+    QCOMPARE(check.value("setting/language").toString(), QStringLiteral("中文简体"));
+    QCOMPARE(check.value("setting/folderPath").toString(),
+             QStringLiteral("/home/测试/Users Files"));
 }
 
 QTEST_GUILESS_MAIN(TestSaveInfo)
